In the program plot, a program that returns to the same mode more than 48 times is drawn wrongly. From the 48th stretch of a mode on, its setpoint line runs straight through the times when another mode holds, sometimes as a slope between two different setpoints. The plot then shows setpoints that the program never sends. The later stretches should show gaps between them, as the earlier ones do, with the same colour, width and axis. The number of chart series must stay as limited as it is now, and programs with fewer mode changes must look unchanged.

The constructor splits the program into stretches, each a run of steps in which one mode holds, and turns each stretch into its own QLineSeries. Separate series are what produce the gaps: where CC holds, the CV line simply ends, and a new one starts when CV comes back. To keep the number of series down, kMaxSeriesPerMode limits each mode to 48 of them, and the points of any later stretch are appended to that mode's last line.

That append is the fault. A QLineSeries connects every point to the next one, so when two stretches share a list, the last point of the first is joined to the first point of the second. The time between them belongs to another mode, yet the plot draws a setpoint there. The existing comment says that the stretches are joined into the last series, so the joining is deliberate, but the false segment it creates is surely not.

Take a program that alternates CV at 12 V and CC, with a dwell of one second per step and 100 steps. CV holds from 0 to 1 s, from 2 to 3 s and so on, so its 48th stretch runs from 94 to 95 s. The 49th runs from 96 to 97 s and the 50th from 98 to 99 s. Under the present lines the 48th line receives the points at 94, 95, 96, 97, 98 and 99 s, all at 12, and the chart shows one solid CV line from 94 to 99 s. CC holds in two of those five seconds.

The result is worse when the setpoint changes between stretches. If the 49th CV stretch is at 24 V, the line gets (95, 12) followed by (96, 24), which is drawn as a ramp across the second in which CC holds. A reader would take that for a sweep, although the program only ever sends steps. A program file may hold up to 100000 steps, so going past 48 returns to a mode is well within what the format allows.

Raising or dropping the limit would remove the symptom, but the limit exists for a good reason: thousands of mode changes would mean thousands of series, each with its own legend marker and axis attachments. I keep the constant at 48 and look for another way to draw what lies beyond it.

Staying within a single QLineSeries is tempting, but I do not know of a dependable way to break its line. Adding points at zero between the stretches would avoid the slope, but it would draw vertical strokes and a baseline that read as a setpoint of 0. A NaN point is not something I want to rely on either, since QPainterPath ignores such points and the neighbouring ones would probably still be connected.

A QPainterPath, by contrast, can hold any number of separate subpaths. So the stretches beyond the limit go into one QGraphicsItem per mode, a child of the chart, which starts each stretch with moveTo and continues it with lineTo. One item replaces what could be thousands of series, and the gaps come from the path itself.

I considered drawing every stretch this way and dropping the multiple series altogether. That would be a single mechanism, but it would change how ordinary programs are built for no visible gain, and anything that looks at the chart's series would find different ones. Keeping the first 48 stretches of a mode as series confines the difference to the programs that are drawn wrongly today. The one thing such code could notice is that the 48th series of a mode then holds only its own stretch.

The item has to convert seconds and setpoints to chart coordinates itself, because it is not a series. It scales with the minimum and maximum of the time axis and of the mode's own axis, against the chart's plot area. For example, with a plot area 800 wide and 400 high whose top left corner is at (50, 20), a time axis from 0 to 100 s and a CV axis from 0 to 13.2, the point (96, 12) lands at x = 818 and y of about 56.4. That is where a series attached to the same axes should put it.

The plot area changes with the size of the widget and with the room that the labels take, so the layout cannot be computed once and left alone. QChart emits plotAreaChanged for this, and I connect it to the item's setPlotArea, with the chart as context object, and also call setPlotArea once after creation. The item calls prepareGeometryChange there, because its bounding rectangle follows the plot area. It does not follow later changes to the axis ranges. The value axis gets its range where it is created, and as far as I know nothing changes either range afterwards.

Stacking needs some care too. An item with the default z value would probably lie beneath the grid and the yellow shading, and so look paler than the series beside it. I give it the z value of the legend, which Qt Charts probably places above the series. The legend is laid out outside the plot area, so the two do not compete for space. The dashed cursor then passes under these lines where they cross, which is hardly noticeable with a pen of width 2.

The colour and width must match the series exactly, otherwise the 49th stretch would look like something else. For that reason the pen is built in one small function that both use. The Segment structure moves out of the constructor, and since the separate Line structure has the same two members, it can go: the lines to become series are simply the first segments of each mode. Only those get a series, so the legend keeps one visible marker per mode, and the item needs none.

A few edge cases follow from this. A mode with exactly 48 stretches produces no item at all, because the item is only created for modes that have something beyond the limit. A mode that does have an item always has series, and therefore an axis, by the time the item is created. Its top value is already taken over all steps of the mode, so the later stretches fit within the axis range. A later stretch with no dwell has two equal points and leaves no mark, which is acceptable, since the mode holds for no time.

A test should build the alternating program with 100 steps and check that each mode still has 48 setpoint series and that the last CV series ends at 95 s instead of 99 s. A second check could render the widget and look for the absence of the CV colour at the 12 V level around 95.5 s and its presence around 96.5 s. It should render at two sizes, so that a missing update on plotAreaChanged would show up as well.

@@ -4,12 +4,18 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QValueAxis>
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rz417 {
 
@@ -23,6 +29,80 @@
 {
     return static_cast<double>(t.count()) / 1000.0;
 }
+
+QPen setpointPen(int16_t mode)
+{
+    QPen pen(kModeColours[mode - 1]);
+    pen.setWidth(2);
+    return pen;
+}
+
+// A stretch of the pass in which one mode holds; its points are in seconds and the mode's unit.
+struct Segment
+{
+    int16_t mode;
+    QList<QPointF> points;
+};
+
+// The stretches of one mode that have no series of their own, drawn as one item on the chart.
+// A line series connects all its points, so it cannot leave a gap where another mode holds; a
+// path can.
+class StretchesItem : public QGraphicsItem
+{
+public:
+    StretchesItem(std::vector<QList<QPointF>> stretches, const QValueAxis *timeAxis,
+                  const QValueAxis *valueAxis, const QPen &pen, QChart *chart)
+        : QGraphicsItem(chart), m_stretches(std::move(stretches)), m_timeAxis(timeAxis),
+          m_valueAxis(valueAxis), m_pen(pen)
+    {
+        // Above the grid and the shading; the legend itself lies outside the plot area.
+        setZValue(chart->legend()->zValue());
+    }
+
+    // Lays the stretches out in the plot area, which is in the chart's coordinates.
+    void setPlotArea(const QRectF &plotArea)
+    {
+        prepareGeometryChange();
+        m_plotArea = plotArea;
+        const double perSecond = plotArea.width() / (m_timeAxis->max() - m_timeAxis->min());
+        const double perUnit = plotArea.height() / (m_valueAxis->max() - m_valueAxis->min());
+        m_path = QPainterPath();
+        for (const QList<QPointF> &points : m_stretches) {
+            bool started = false;
+            for (const QPointF &point : points) {
+                const QPointF at(plotArea.left() + (point.x() - m_timeAxis->min()) * perSecond,
+                                 plotArea.bottom() - (point.y() - m_valueAxis->min()) * perUnit);
+                if (started)
+                    m_path.lineTo(at);
+                else
+                    m_path.moveTo(at);
+                started = true;
+            }
+        }
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The pen reaches half its width past the path.
+        const qreal reach = m_pen.widthF() / 2;
+        return m_plotArea.adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(m_pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_path);
+    }
+
+private:
+    std::vector<QList<QPointF>> m_stretches;
+    const QValueAxis *m_timeAxis;
+    const QValueAxis *m_valueAxis;
+    QPen m_pen;
+    QRectF m_plotArea;
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -48,12 +128,7 @@
     unitAxis->setVisible(false);
     chart->addAxis(unitAxis, Qt::AlignRight);
 
-    // The setpoint steps, one series per stretch of a mode; the input's on intervals.
-    struct Segment
-    {
-        int16_t mode;
-        QList<QPointF> points;
-    };
+    // The setpoint steps, one segment per stretch of a mode; the input's on intervals.
     std::vector<Segment> segments;
     std::vector<std::pair<double, double>> onIntervals;
     std::map<int16_t, double> top;
@@ -107,28 +182,23 @@
     }
 
     // A program that changes mode thousands of times would make as many series; past a few
-    // dozen a mode's stretches are joined into its last series.
+    // dozen a mode's further stretches share one item, which keeps the gaps between them.
     constexpr int kMaxSeriesPerMode = 48;
-    struct Line
-    {
-        int16_t mode;
-        QList<QPointF> points;
-    };
-    std::vector<Line> lines;
-    std::map<int16_t, std::pair<int, std::size_t>> linesOfMode; // count, index of the last
+    std::vector<Segment> lines;
+    std::map<int16_t, int> linesOfMode;
+    std::map<int16_t, std::vector<QList<QPointF>>> furtherOfMode;
     for (Segment &segment : segments) {
-        auto &[count, last] = linesOfMode[segment.mode];
+        int &count = linesOfMode[segment.mode];
         if (count >= kMaxSeriesPerMode) {
-            lines[last].points.append(segment.points);
+            furtherOfMode[segment.mode].push_back(std::move(segment.points));
             continue;
         }
         ++count;
-        last = lines.size();
-        lines.push_back({segment.mode, std::move(segment.points)});
+        lines.push_back(std::move(segment));
     }
 
     std::map<int16_t, QValueAxis *> axes;
-    for (const Line &line : lines) {
+    for (const Segment &line : lines) {
         const ModeInfo *info = modeInfo(line.mode);
         QValueAxis *&axis = axes[line.mode];
         const bool first = axis == nullptr;
@@ -145,14 +215,21 @@
         auto *series = new QLineSeries;
         series->setName(QStringLiteral("%1 setpoint").arg(QString::fromLatin1(info->name)));
         series->replace(line.points);
-        QPen pen(kModeColours[line.mode - 1]);
-        pen.setWidth(2);
-        series->setPen(pen);
+        series->setPen(setpointPen(line.mode));
         chart->addSeries(series);
         series->attachAxis(timeAxis);
         series->attachAxis(axis);
         for (QLegendMarker *marker : chart->legend()->markers(series))
             marker->setVisible(first);
+    }
+
+    // The chart owns these items; they follow its plot area as the series do.
+    for (auto &[furtherMode, stretches] : furtherOfMode) {
+        auto *item = new StretchesItem(std::move(stretches), timeAxis, axes.at(furtherMode),
+                                       setpointPen(furtherMode), chart);
+        item->setPlotArea(chart->plotArea());
+        connect(chart, &QChart::plotAreaChanged, chart,
+                [item](const QRectF &plotArea) { item->setPlotArea(plotArea); });
     }
 
     m_cursor = new QLineSeries;
